When a server says how long to wait, we listen only if it replies 429 or 403 and gives the wait as a plain number. A Retry-After in the standard HTTP date form is ignored, and so is any Retry-After on a 503 or other server error. We then retry too early and use up our attempts. Dates should be honoured whenever the reply also carries its own Date, and failed replies of any status should report the requested wait. Server errors that name a wait should also slow the other requests sharing the limiter. The maximum delay and the choice of which failures are retried must stay.

The retry loop already has a place for a server-requested wait: `AppleRequestError` carries `retryAfter`, and the delay calculation takes the larger of the doubling back-off and that value, cut to `policy.maxDelay`. What is weak is how `retryAfter` gets filled. Only the branch for 429 and 403 reads the `Retry-After` header, and the parser behind it accepts only a decimal number of seconds.

HTTP allows `Retry-After` to be either a number of seconds or a date. Today a date fails the number pattern and the function returns `std::nullopt`, exactly as if the header were absent. The other gap is the general throw for statuses outside 200 to 299. It passes only the kind, the status and the detail, so a 503 loses the wait it announces, although 503 is the status for which this header is most typical.

Take a 429 with `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The server asks for 20 seconds. The present code sees no wait, so with the default policy it sleeps 2, 4 and 8 seconds. That is 14 seconds in total, so if the replies come back quickly, all four attempts can fall inside the period the server asked us to avoid. With the date understood, `retryAfter` is 20 and the first sleep is 20 seconds.

A 503 with `Retry-After: 10` shows the second gap. The present code sleeps 2 seconds after the first failure, because the header never reaches the error. Once the general throw passes the value on, the first sleep is 10 seconds. If the header is repeated on each reply, the second and third sleeps are 10 seconds as well, because the back-off of 4 and then 8 is still smaller.

A date needs a reference point to become a duration. The obvious one is the local clock, but I prefer the reply's own `Date` header. The two dates then come from the same side, so a computer whose clock is minutes off does not turn a short wait into a long one or into none. It also keeps the result a pure function of the reply, which matters because the client tests inject a virtual-time sleep and should not depend on the real date.

The price is that a `Retry-After` date without a readable `Date` header still gives no value, and the ordinary back-off applies. I accept that, because servers normally send `Date`, and falling back to the local clock would bring back the skew problem in just the case where nothing can reveal it. This relies on the transport passing all response headers through, which it probably does, since `Response` holds a plain list of them, but that is worth checking.

For parsing the date I do not want `QDateTime` with a format string, because that yields a local time which then has to be reinterpreted as UTC, and a time that falls in a local daylight-saving gap can cause trouble on the way. A strict regular expression for the fixed form, with `QDate` and `QTime` validating the fields, avoids time zones completely. The Julian day times 86400 plus the seconds of the day gives a number whose differences are correct across midnight and month ends.

Invalid input should fall out without special branches. An unknown month name has index -1, which becomes month 0, and `QDate` rejects it. A 31st of February or an hour of 25 is rejected in the same way. I do not compare the weekday name with the date, because a mismatch there says nothing useful about the wait. A date equal to or earlier than `Date` becomes 0, meaning the server asks for no further wait, and the back-off then decides alone.

The number form has to keep its meaning exactly. I keep the existing pattern and the finite check and only narrow that function to text in, seconds out. The header lookup moves into `parseRetryAfter`, which takes the whole response, tries the number first and then the date. A negative number is still returned as it is and still has no effect on the delay, because the maximum with the back-off absorbs it.

In the general throw I read the header for every failing status, not just for 500 and above. The field simply records what the server asked for, and whether to retry is a separate decision. `isRetryable` looks at the kind and the status, so a 404 with `Retry-After` still fails at once; the only difference is that its error now reports the wait. I want the comment there to say so, since otherwise a reader may assume that the header makes the failure retryable.

The shared limiter also needs a decision. Now `penalize` runs only for the rate-limited kind. If a 503 names a wait and only this request honours it, other requests through the same limiter keep hitting a service that has just asked for quiet. So I extend the penalty to server errors with a positive `retryAfter`. A 503 without the header, or with 0, leaves the limiter alone as it does now, because one isolated server error is no reason to slow everyone.

The delay passed to `penalize` and the one passed to the sleep must remain the same number. I move the formula into a small helper beside the parsing, so the rules for the header sit together and the loop keeps only the sequence of decisions. The arithmetic is unchanged, including the cap: a requested 60 seconds is still cut to 30 with the default `maxDelay`. Going beyond the cap would mean holding a caller for as long as a remote server likes, which is a policy question of its own.

Nothing changes in how callers use this. The feed and iTunes clients await `getJSON` as before and still receive the same result type. They can notice longer waits on server errors that carry the header, and a filled `retryAfter` on errors that previously lacked one. The fuzz targets set `maxRetries` to 0, so their first failure is rethrown before any delay is computed.

Tests should pin the dated 429 at a first sleep of 20 seconds, and the same reply without `Date` at 2 seconds. A 503 with `Retry-After: 10` should sleep 10 seconds and push a supplied limiter into debt, while a plain 503 should sleep 2 seconds and leave it untouched. I would add a pair of dates on either side of midnight, a date in the past, and a 404 with the header that fails after one attempt with `retryAfter` set.

@@ -3,29 +3,30 @@
  * checks cancellation, and asks the transport for the URL with the per-attempt timeout. A bad
  * status or a body that is not a JSON object is then turned into an AppleRequestError. Any failure
  * is reduced by classify, retried with doubling back-off while isRetryable allows and retries
- * remain, and finally rethrown with the attempt count. Rate-limit responses also call penalize on
- * the limiter, which copies share.
+ * remain, and finally rethrown with the attempt count. A Retry-After header, in seconds or as a
+ * date, can lengthen the back-off after any retried status. Rate-limit responses, and server errors
+ * that name a wait, also call penalize on the limiter, which copies share.
  */
 #include "AppleHTTP.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The whole header as a decimal number of seconds; a date or anything else gives none.
-std::optional<double> parseRetryAfter(const std::optional<QByteArray> &header)
-{
-    if (!header)
-        return std::nullopt;
+// The whole text as a decimal number of seconds; a date or anything else gives none.
+std::optional<double> parseSeconds(const QString &text)
+{
     // Accepts the whole of forms like "120", "1.5", ".5" and "2e1"; an HTTP-date or trailing text
     // gives none.
     static const QRegularExpression number(QStringLiteral(R"(\A[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"));
-    const QString text = QString::fromLatin1(*header);
     if (!number.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -33,6 +34,50 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A date in the form "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. Only the difference
+// between two results has a meaning. Any other form, or a day or time that does not exist, gives
+// none.
+std::optional<qint64> parseHttpDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT\z)"));
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown name has index -1 and so becomes month 0, which QDate rejects.
+    const int month = static_cast<int>(months.indexOf(match.captured(2))) + 1;
+    const QDate day(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime timeOfDay(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that the Retry-After header asks us to wait, given as a number or as a date. A date
+// is measured against the response's own Date header, so a wrong local clock cannot distort the
+// wait; without a readable Date header it gives none.
+std::optional<double> parseRetryAfter(const HTTPTransport::Response &response)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header);
+    if (const std::optional<double> seconds = parseSeconds(text))
+        return seconds;
+
+    const std::optional<qint64> until = parseHttpDate(text);
+    const std::optional<QByteArray> dateHeader = response.header("Date");
+    if (!until || !dateHeader)
+        return std::nullopt;
+    const std::optional<qint64> sent = parseHttpDate(QString::fromLatin1(*dateHeader));
+    if (!sent)
+        return std::nullopt;
+    // A date already reached asks for no wait.
+    return static_cast<double>(std::max<qint64>(*until - *sent, 0));
 }
 
 bool isRetryable(const AppleRequestError &e)
@@ -44,7 +89,8 @@
     case AppleRequestError::Kind::malformed:
         return true;
     case AppleRequestError::Kind::http:
-        // Server errors are retried, so a 503 is tried again while a 404 fails at once.
+        // Server errors are retried, so a 503 is tried again while a 404 fails at once, even when
+        // it carries a Retry-After header.
         return e.status && *e.status >= 500;
     case AppleRequestError::Kind::cancelled:
         return false;
@@ -55,6 +101,25 @@
 QString httpDetail(qint64 status)
 {
     return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+// Seconds to wait after the given failed attempt; the first attempt is 1.
+double retryDelay(const RetryPolicy &policy, qint64 attempt, const std::optional<double> &retryAfter)
+{
+    // Doubles per attempt from baseDelay: with the defaults 2, 4, then 8 seconds, never above
+    // maxDelay.
+    const double backoff = std::min(policy.baseDelay * std::pow(2.0, static_cast<double>(attempt - 1)), policy.maxDelay);
+    // Retry-After can only lengthen the wait: a header of 10 on the first retry gives 10
+    // seconds, 60 is cut to 30, and a negative value leaves the back-off as it is.
+    return std::min(std::max(backoff, retryAfter.value_or(0)), policy.maxDelay);
+}
+
+// Whether the failure should slow every request that shares the limiter: a rate limit always does,
+// a server error only when the server named a wait.
+bool slowsSharedLimiter(const AppleRequestError &e)
+{
+    return e.kind == AppleRequestError::Kind::rateLimited
+        || (e.kind == AppleRequestError::Kind::http && e.retryAfter.value_or(0) > 0);
 }
 
 } // namespace
@@ -92,14 +157,16 @@
             duration += static_cast<double>(started.nsecsElapsed()) / 1e9;
 
             const qint64 status = reply.response.statusCode;
-            // 403 is treated like 429. The attempt count 1 here is a placeholder that the rethrow
-            // below replaces with the real count.
+            // 403 is treated like 429. The attempt count 1 in both throws is a placeholder that the
+            // rethrow below replaces with the real count.
             if (status == 429 || status == 403) {
                 throw AppleRequestError(AppleRequestError::Kind::rateLimited, status, httpDetail(status), 1,
-                                        parseRetryAfter(reply.response.header("Retry-After")));
+                                        parseRetryAfter(reply.response));
             }
-            if (status < 200 || status > 299)
-                throw AppleRequestError(AppleRequestError::Kind::http, status, httpDetail(status));
+            if (status < 200 || status > 299) {
+                throw AppleRequestError(AppleRequestError::Kind::http, status, httpDetail(status), 1,
+                                        parseRetryAfter(reply.response));
+            }
 
             QJsonParseError parseError;
             const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
@@ -118,13 +185,8 @@
         if (!isRetryable(e) || attempt > policy.maxRetries)
             throw AppleRequestError(e.kind, e.status, e.detail, attempt, e.retryAfter);
 
-        // Doubles per attempt from baseDelay: with the defaults 2, 4, then 8 seconds, never above
-        // maxDelay.
-        const double backoff = std::min(policy.baseDelay * std::pow(2.0, static_cast<double>(attempt - 1)), policy.maxDelay);
-        // Retry-After can only lengthen the wait: a header of 10 on the first retry gives 10
-        // seconds, 60 is cut to 30, and a negative value leaves the back-off as it is.
-        const double delay = std::min(std::max(backoff, e.retryAfter.value_or(0)), policy.maxDelay);
-        if (e.kind == AppleRequestError::Kind::rateLimited && http.m_limiter)
+        const double delay = retryDelay(policy, attempt, e.retryAfter);
+        if (slowsSharedLimiter(e) && http.m_limiter)
             http.m_limiter->penalize(delay);
         // The token is passed on so the sleep function can react to cancellation during the wait.
         co_await http.m_sleep(delay, cancel);
